When an aircraft's panel image or an instrument face is damaged, the alert comes up in the middle of building the cockpit images, while the window origin is zeroed and the panel may be half drawn in the shared pixel buffer. A damaged face used by several instruments also raises the same alert once per instrument.

Damaged cockpit bitmaps should be reported only after the images are finished and the window origin is back. Each one should be named once per build, and an alert for a shared face should say how many instruments use it. What stands in for a damaged bitmap stays the same.

At present damaged does two jobs. It decides whether a bitmap is there but unreadable, and when it is, it calls MACIBM_alert on the spot. Its callers use the return value to choose a stand-in: draw_slot leaves the stock panel showing where the face would be, and initpln_cockpit falls back to a stock panel or view. The decision is needed at that moment, but the alert is not.

The moment is a bad one for an alert. initpln_cockpit sets mnw.win_x and mnw.win_y to 0 so that instruments land at panel coordinates, and it writes the saved values back only after the last view. Every alert from damaged falls between those two points. KL_TYPES.h describes these fields as the current screen rectangle, so an alert that opens a screen and returns to mnw.top_win probably sets them again. In that case, the faces composed after it would no longer be placed against an origin of 0.

The shared pixel buffer is the second concern. By the time draw_slot finds a damaged face, scratch_array may already hold the stock panel and the faces of earlier slots, and the finished picture is copied to cockpit_array only later. KL_BITMAP.h calls scratch_array the shared pixel buffer and uses it for bitmap writing as well. If frames run while an alert waits for its answer, anything they do with that buffer would probably end up in the panel. I have not confirmed that this happens, but the build should not depend on it not happening.

The third problem follows from the code alone. draw_slot calls damaged once per slot, and nothing remembers that a bitmap has already been named. Take a panel without its own image where eight slots share one instrument type whose face is damaged. Today those eight slots produce eight alerts with identical text, and the user has to dismiss each of them to learn one fact.

I therefore separate finding from telling. damaged keeps its test and its return value, but it writes what it finds into a list that belongs to the current build. A second function, report_damaged, goes through the list and raises the alerts. initpln_cockpit calls it as its last step, after mnw.win_x and mnw.win_y are written back and every view has been stored.

One alternative is to save and restore the origin around each MACIBM_alert call. That would protect the placement of faces but not scratch_array, and protecting that as well would mean copying the whole buffer aside for every alert. It would also leave the repeated alerts as they are. Another alternative is a separate pass over all names before the build starts. That pass would have to repeat the rules for which faces are drawn at all, and the two sets of rules could drift apart.

The list is a local std::vector in initpln_cockpit, passed by reference to the functions that need it. I prefer that to a static, because a later load must start with an empty list: a damaged face that is still damaged for the next aircraft deserves its alert again. A local list also stays correct if an alert somehow leads to another build before it returns. Each entry holds its name as a std::string, since the view names are built in a string that lives for one pass of the loop only.

An entry also counts how often its bitmap was asked for. When the count is above 1, the fourth alert line, which is empty today, says how many instruments share the face. In the example with eight slots, the user now gets one alert with the same first three lines as before, and the fourth reads "It is the face of 8 instruments on this panel." With a single use the fourth line stays empty, so the alert for one damaged face or one damaged view has exactly its present text.

The wording about instruments is safe because only faces can be counted twice. A view name is the aircraft's stem plus the ending of that view, and each view is tested once per build, so its count stays at 1. Entries are reported in the order in which they are first met, which is the order of today's alerts without the repeats.

A second example is a damaged custom forward panel. Today the alert comes first, and then the stock panel is read and the faces are drawn over it. Suppose the alert leaves mnw.win_x at 40: a face with ins_x 512, ins_delx 200 and ins_size 1 still gets X = 5412 from draw_slot, but the drawing would probably be relative to 40 instead of 0. With the alert held back, nothing in this code raises a damage alert between zeroing the origin and drawing that face, so X = 5412 is used with the origin at 0.

The block for the forward panel also mixes two things: it reads the equipment from every slot and composes the stock panel only when the aircraft's own image is unavailable. I move the composition into compose_stock_panel, which takes the list, and run the equipment loop once before the views. Equipment does not depend on any bitmap, so it does not need to sit inside image work. The loop keeps the composes_nothing filter and the slot order, and it still runs after the lever positions are reset, so the sums come out as before.

The fallbacks themselves do not change. The kind check on cockpit_type from 0 to 7 moves over as it stands, and a damaged face still returns from draw_slot before anything is drawn. set.view_bmp_avail still reads 0 for an unreadable view. A stock panel that is itself missing remains fatal inside OGL_texbmp, as KL_BITMAP.h states for BMP_PANEL_DEFAULT.

One consequence deserves a check. The origin is restored before the alerts now, so whatever MACIBM_alert leaves in mnw.win_x and mnw.win_y is what the program continues with. That is probably the rectangle of the screen it returns to, which is what any other caller of MACIBM_alert gets. INITPLN.cpp also calls initpln_sounds, and nothing about that call has to change.

A test should install a panel with two or more slots on one damaged face and expect a single alert with the right count in its fourth line. A second case with one such slot should expect an empty fourth line. A third should damage the forward panel image and compare cockpit_array[0] with the result for the same aircraft when that image is absent, because both must show the same stock panel and faces. Loading the aircraft twice should give the alert twice, which pins down that the list does not outlive a build.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "INITPLN.h"
 #include "INLINE.h"
@@ -61,23 +62,51 @@
   else con.cowl_x_ctr += share;
 }
 
-// A bitmap that is there but cannot be read whole: one alert naming it and
-// what is shown instead, and 1; 0 for a missing or readable bitmap.
-static int damaged(const char* name, const char* instead)
+// A bitmap met by one build of the cockpit images that is there but cannot
+// be read whole.
+struct damaged_bitmap {
+  std::string name;      // as OGL_texbmp takes it
+  const char* instead;   // the alert's line on what is shown in its place
+  int uses;              // panel slots that draw it; 1 for a view
+};
+
+// 1 for a bitmap that is there but cannot be read whole, which is noted in
+// `found` once however often it is asked for; 0 for a missing or readable
+// bitmap.  No alert comes up here: it would run in the middle of the build,
+// with the frame origin at 0 and a picture half composed in scratch_array.
+static int damaged(std::vector<damaged_bitmap>& found, const char* name, const char* instead)
 {
   if (!OGL_bitmap_present(name) || OGL_bitmap_sound(name)) return 0;
-  MACIBM_alert(mnw.top_win, "This bitmap is damaged and cannot be read:", name, instead, "", 15);
+  for (damaged_bitmap& d : found) {
+    if (d.name == name) {
+      d.uses++;
+      return 1;
+    }
+  }
+  found.push_back({name, instead, 1});
   return 1;
 }
 
+// One alert for each bitmap in `found`, in the order they were met: its
+// name, what is shown instead and, for a face that several slots share, how
+// many instruments it is missing from.
+static void report_damaged(const std::vector<damaged_bitmap>& found)
+{
+  for (const damaged_bitmap& d : found) {
+    char shared[80] = "";
+    if (d.uses > 1) snprintf(shared, sizeof shared, "It is the face of %d instruments on this panel.", d.uses);
+    MACIBM_alert(mnw.top_win, "This bitmap is damaged and cannot be read:", d.name.c_str(), d.instead, shared, 15);
+  }
+}
+
 // Slot i's face bitmap, scaled by its size and centred on its position.
-// Codes without a bitmap name draw nothing; a damaged face leaves the
-// stock panel showing there.
-static void draw_slot(const acft_struct& a, int i)
+// Codes without a bitmap name draw nothing; a damaged face is noted in
+// `found` and leaves the stock panel showing there.
+static void draw_slot(const acft_struct& a, int i, std::vector<damaged_bitmap>& found)
 {
   const int t = a.ins_type[i];
   if (t < 0 || t >= INS_TYPES || !ins_path[t][0]) return;
-  if (damaged(ins_path[t], "The stock panel shows in its place.")) return;
+  if (damaged(found, ins_path[t], "The stock panel shows in its place.")) return;
   const int X = (int)(a.ins_x[i] - a.ins_delx[i] * a.ins_size[i] * 0.5f + 5000);
   const int Y = (int)(a.ins_y[i] - a.ins_dely[i] * a.ins_size[i] * 0.5f + 5000);
   int w, h;
@@ -86,6 +115,19 @@
   to_array = 0;
 }
 
+// The forward panel of an aircraft without a readable image of its own,
+// composed in scratch_array: the stock panel of its cockpit kind with the
+// face of every instrument drawn over it.
+static void compose_stock_panel(const acft_struct& a, std::vector<damaged_bitmap>& found)
+{
+  int w, h;
+  if (a.cockpit_type >= 0 && a.cockpit_type <= 7)
+    OGL_texbmp(BMP_PANEL_DEFAULT, 0, TEX_KEY, kStockPanel[a.cockpit_type], &w, &h);
+  for (int i = 0; i < ACF_PANEL_SLOTS; i++) {
+    if (!composes_nothing(a.ins_type[i])) draw_slot(a, i, found);
+  }
+}
+
 static bool g_view_missing[COCKPIT_IMAGES];   // the view holds the missing-image result
 
 void initpln_cockpit(int s)
@@ -95,6 +137,12 @@
   set.auto_fea_EQ = set.battery_EQ = set.avionics_EQ = set.generator_EQ = set.inverter_EQ = set.fuelpump_EQ = 0;
   con.thro_x_ctr = con.prop_x_ctr = con.mixt_x_ctr = con.heat_x_ctr = con.cowl_x_ctr = 0;
 
+  // The equipment follows from the slots alone, whatever image is shown.
+  for (int i = 0; i < ACF_PANEL_SLOTS; i++) {
+    if (!composes_nothing(a.ins_type[i])) equipment_of_slot(a, i);
+  }
+
+  std::vector<damaged_bitmap> found;   // reported once the images are done
   // Instruments land at panel coordinates with the frame origin at 0.
   const int keep_x = (int)mnw.win_x, keep_y = (int)mnw.win_y;
   mnw.win_x = mnw.win_y = 0;
@@ -108,7 +156,8 @@
     // while the next aircraft lacks it too (nothing else writes the views).
     // A damaged picture counts as missing: the stock one stands in.
     const bool unreadable =
-        damaged(name.c_str(), v == 0 ? "I will use the stock panel instead." : "I will use the stock view instead.");
+        damaged(found, name.c_str(),
+                v == 0 ? "I will use the stock panel instead." : "I will use the stock view instead.");
     if (v > 0 && (unreadable || !OGL_bitmap_present(name.c_str()))) {
       set.view_bmp_avail[v] = 0;
       if (g_view_missing[v]) continue;
@@ -116,15 +165,7 @@
     memset(scratch_array, 0, SCRATCH_BYTES);
     int w, h;
     set.view_bmp_avail[v] = unreadable ? 0 : OGL_texbmp(BMP_PANEL_CUSTOM, 0, TEX_KEY, name.c_str(), &w, &h);
-    if (v == 0) {
-      if (!set.view_bmp_avail[0] && a.cockpit_type >= 0 && a.cockpit_type <= 7)
-        OGL_texbmp(BMP_PANEL_DEFAULT, 0, TEX_KEY, kStockPanel[a.cockpit_type], &w, &h);
-      for (int i = 0; i < ACF_PANEL_SLOTS; i++) {
-        if (composes_nothing(a.ins_type[i])) continue;
-        equipment_of_slot(a, i);
-        if (!set.view_bmp_avail[0]) draw_slot(a, i);
-      }
-    }
+    if (v == 0 && !set.view_bmp_avail[0]) compose_stock_panel(a, found);
     // Most of a view without an image is clear: its zero pages are not
     // written over pages that were never touched.
     plat_copy_to_static(cockpit_array[v], scratch_array, COCKPIT_BYTES);
@@ -134,6 +175,9 @@
   }
   mnw.win_x = (float)keep_x;
   mnw.win_y = (float)keep_y;
+  // Only now may an alert take the screen: every view is stored and the
+  // frame origin is the current screen's again.
+  report_damaged(found);
 }
 
 // The default running sound of engine i.  Rules later in the list win: the
